The reset tests never check that the window was actually filled in before they press a reset, so they could pass on a window that had nothing to clear. They also start only from an untouched window or from one with everything entered.

Please make a failed fill-in show up as a failure. Please also cover both resets with dates entered only in part, Reset Dates in TimeStamp mode, and filling the window in again after Reset All. Both resets from a full window should also be checked to show no message. The program's behaviour stays as it is.

The weakness is in how these tests establish their starting point. Fill_Everything drives the window, ends by clicking cmdVerify_Dates and dropping the recorded messages, and then returns without a single check. The tests click a reset and hand over to Expect_Dates_Cleared, which looks for emptiness: empty date strings in the form state and both year flags false. Emptiness is also what a window shows when nothing was ever entered.

A concrete case shows the risk. Suppose clicking cmdVerify_Dates stopped building the date texts. state.strBegin_Date would then be an empty string before the reset and an empty string after it, and the check that both strings are empty would hold. The reset tests would stay green although the reset had no date text to clear. With the new checks, the same run fails at the requirement that both strings are non-empty, before any reset is clicked.

So I want Fill_Everything to finish by confirming its own work through a helper, Expect_Everything_Filled. It expects the years 2007 and 2008, an enabled list with a current entry for each of the four date lists, 10:00 and 11:00 in the pickers, and -05 as the zone label. It also expects non-blank verification captions, an enabled cmdReset_Dates, non-empty date strings and both year flags set. Most of this mirrors what the clearing checks later expect to be gone.

I keep those expectations no stricter than the tests need. For the lists I ask for a current index of zero or more rather than a particular text, and for the captions and date strings I ask only that they are not empty. The exact wording of a date text belongs to tests of date building. Repeating it here would make the reset tests fail for reasons unrelated to resetting.

Qt Test adds one complication. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The failure is recorded, but the test would go on to click buttons on a half-filled window and pile further failures on top of the first. I therefore have each test that goes on after Fill_Everything ask QTest::currentTestFailed() and return early. Turning Fill_Everything into a function that returns bool would be the alternative, but then QVERIFY could not be used inside it, because that macro returns without a value, and the failing expression would be lost from the output.

The comment in Fill_Everything says that the messages are dropped so that a test can check for messages that only the reset produced. The two full-window tests are the natural users of that, yet they go straight from the click to the clearing checks. I make both of them require an empty message log right after the click. This rests on the resets being silent from a full window, which I infer from their purpose. A yes/no question would get No from the scripted services when no answer has been prepared, so a confirmation prompt is very unlikely here.

The second gap is the set of starting points. A user often types a year, perhaps picks a month, and then changes their mind. That state differs from the full one: with only a year typed, the month list is filled while the day list is still empty, and with a month picked the day list is filled but nothing in it is chosen. A reset that relied on a complete date being present would go unnoticed from a full window.

I cover this with a data-driven slot that has four rows, combining cmdReset or cmdReset_Dates with no month or month 10. Both sides receive a year, 2007 for the begin and 2008 for the end, so the clearing checks have something to find on each side. Separate slots for each combination would repeat the same body four times, and a loop inside one slot would reuse one window and blur which case failed. Qt runs init() and cleanup() for every row, so each row gets its own WindowFixture, and the class comment should say so.

Two of those rows show what is pinned down. In the row with an empty month, both years are entered, the year flags are true and the day lists are empty before the click. In the row with month 10, the flags are also true but the day lists now have entries. After the click, both rows must satisfy the same Expect_Dates_Cleared. Checking the day lists beforehand proves that the rows really start from different states.

The third gap is the mode. The test for Reset All in TimeStamp mode checks the radio button, the lblBegin caption and the hidden txtEnd_Year, while Reset Dates has no counterpart beside it. I move those three checks unchanged into Expect_TimeStamp_Mode, so that both tests hold the window to the same definition of the mode. The new test chooses an input and enters 2007, 10 and 02 on the begin side only, because the end block is hidden in that mode. It then expects the dates to be cleared and the mode to be kept. I leave the existing Reset All test starting from an untouched window, so that case is not lost.

The last case is a second job after Reset All. The start-over button is only useful if the window accepts a complete new entry afterwards. The test fills everything, resets, checks that the dates are cleared and fills everything again. The second Fill_Everything brings its own checks, so nothing needs to follow it. I do not compare the generated output name between the two rounds, because whether it is the same both times depends on naming rules that these tests do not own. It only has to be non-empty.

One detail in that second round deserves a check when the tests are run. Fill_Everything clicks chkSet_Time, which toggles it, so it ends up checked only if Reset All has unchecked it. The requirement that the pickers and comboTime_Zone are shown catches the opposite outcome, since a box left checked would be switched off by the second click and would probably hide them. The input file is written to the same temporary folder again, and no embedding has taken place, so no overwrite question should arise from Auto Output.

Everything here relies on fixture helpers that already exist, such as Enter_Date with its optional month and day, and on Qt Test's own data functions. No program code has to change. The opening comment of the file describes only a window with everything filled in, so it has to widen to name the untouched, partly filled and completely filled starting points.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// "Reset All" and "Reset Dates" from a window with everything filled in.
+// "Reset All" and "Reset Dates" from a window that is untouched, partly filled in or completely
+// filled in.
 
 #include "window_fixture.h"
 
 using zaveze::testing::WindowFixture;
 
 // Each test slot runs against a fresh WindowFixture made in init() and destroyed in cleanup(), so
-// no window state carries from one test to the next.
+// no window state carries from one test to the next. A data-driven slot gets a fresh one for each
+// of its rows.
 class ResetTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
@@ -33,6 +35,29 @@
         // Take_Messages clears the recorded verification message, so a test can check for messages
         // that only the reset produced.
         f->services.Take_Messages();
+        Expect_Everything_Filled();
+    }
+    // Holds the checks that Fill_Everything took effect. Without them a reset test could pass on a
+    // window that had nothing to clear. A failed check returns only from this helper, so a test
+    // asks QTest::currentTestFailed() before it goes on after Fill_Everything.
+    void Expect_Everything_Filled() {
+        QVERIFY(!input.isEmpty() && !output.isEmpty());
+        QCOMPARE(f->Text("txtInputFile"), input);
+        QCOMPARE(f->Text("txtBegin_Year"), QString("2007"));
+        QCOMPARE(f->Text("txtEnd_Year"), QString("2008"));
+        for (const char* list :
+             {"comboBegin_Month", "comboEnd_Month", "comboBegin_Day", "comboEnd_Day"}) {
+            QVERIFY2(f->Enabled(list) && f->Get<QComboBox>(list)->currentIndex() >= 0, list);
+        }
+        QCOMPARE(f->Get<QTimeEdit>("dtPickBegin")->time(), QTime(10, 0));
+        QCOMPARE(f->Get<QTimeEdit>("dtPickEnd")->time(), QTime(11, 0));
+        QVERIFY(f->Shown("dtPickBegin") && f->Shown("dtPickEnd") && f->Shown("comboTime_Zone"));
+        QCOMPARE(f->Text("lblTime_Zone"), QString("-05"));
+        QVERIFY(!f->Text("lblBegin_Date").isEmpty() && !f->Text("lblEnd_Date").isEmpty());
+        QVERIFY(f->Enabled("cmdReset_Dates"));
+        const auto& state = f->State();
+        QVERIFY(!state.strBegin_Date.empty() && !state.strEnd_Date.empty());
+        QVERIFY(state.bBegin_Year_Set && state.bEnd_Year_Set);
     }
     // Holds the checks that Reset All and Reset Dates share. The year boxes and the four date
     // lists are emptied, the pickers go back to midnight and are disabled, and the captions are
@@ -57,6 +82,13 @@
         QVERIFY(state.strBegin_Date.empty() && state.strEnd_Date.empty());
         QVERIFY(!state.bBegin_Year_Set && !state.bEnd_Year_Set);
     }
+    // Holds the checks that the window is in TimeStamp mode: the choice itself, the begin caption
+    // and the hidden end block.
+    void Expect_TimeStamp_Mode() {
+        QVERIFY(f->Get<QRadioButton>("optTimeStamp")->isChecked());
+        QCOMPARE(f->Text("lblBegin"), QString("Enter date to TimeStamp file with"));
+        QVERIFY(!f->Shown("txtEnd_Year"));
+    }
 
   private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -77,7 +109,11 @@
     // zone controls.
     void resetAllFromEverythingFilled() {
         Fill_Everything();
-        f->Click("cmdReset");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        f->Click("cmdReset");
+        QVERIFY(f->services.messages.empty());
         Expect_Dates_Cleared();
         QCOMPARE(f->Text("txtInputFile"), QString());
         QVERIFY(f->Enabled("txtInputFile"));
@@ -107,16 +143,29 @@
     void resetAllKeepsTheTimeStampMode() {
         f->Click("optTimeStamp");
         f->Click("cmdReset");
-        QVERIFY(f->Get<QRadioButton>("optTimeStamp")->isChecked());
-        QCOMPARE(f->Text("lblBegin"), QString("Enter date to TimeStamp file with"));
-        QVERIFY(!f->Shown("txtEnd_Year"));
+        Expect_TimeStamp_Mode();
+    }
+
+    // Reset Dates keeps the mode too, here with a date entered. TimeStamp mode hides the end block,
+    // so only the begin side is filled.
+    void resetDatesKeepsTheTimeStampMode() {
+        f->Click("optTimeStamp");
+        f->Choose_Input();
+        f->Enter_Date(WindowFixture::Side::Begin, "2007", "10", "02");
+        f->Click("cmdReset_Dates");
+        Expect_Dates_Cleared();
+        Expect_TimeStamp_Mode();
     }
 
     // Reset Dates clears only the dates. Unlike Reset All, it leaves the year boxes enabled, and
     // it keeps both files, the time settings with their visible pickers, and the -05 zone.
     void resetDatesKeepsFilesAndTimeSettings() {
         Fill_Everything();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f->Click("cmdReset_Dates");
+        QVERIFY(f->services.messages.empty());
         Expect_Dates_Cleared();
         QVERIFY(f->Enabled("txtBegin_Year") && f->Enabled("txtEnd_Year"));
         QCOMPARE(f->Text("txtInputFile"), input);
@@ -132,6 +181,9 @@
     // picked yet.
     void typingAgainAfterAResetRefillsTheMonths() {
         Fill_Everything();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f->Click("cmdReset_Dates");
         f->Type("txtBegin_Year", "1999");
         QCOMPARE(f->Entries("comboBegin_Month").size(), 12);
@@ -140,8 +192,23 @@
         QVERIFY(f->Entries("comboBegin_Day").isEmpty());
     }
 
+    // Reset All leaves the window ready for another job. The second Fill_Everything checks by
+    // itself that the files, dates, times and zone were all taken again.
+    void everythingCanBeFilledAgainAfterResetAll() {
+        Fill_Everything();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        f->Click("cmdReset");
+        Expect_Dates_Cleared();
+        Fill_Everything();
+    }
+
     void outputDialogAfterResetOffersTheLastName() {
         Fill_Everything();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         f->Click("cmdReset");
         // Reset All disables the output side, so an input must be chosen again before the output
         // dialog can be opened.
@@ -153,6 +220,30 @@
         QCOMPARE(f->services.dialogs.back().preset, output);
         QCOMPARE(f->Text("txtOutputFile"), QString());
     }
+
+    // Both resets also clear dates that were entered only in part: the years alone, or the years
+    // with a month but no day.
+    void eitherResetClearsPartlyEnteredDates_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("Reset All, years") << QString("cmdReset") << QString();
+        QTest::newRow("Reset All, months") << QString("cmdReset") << QString("10");
+        QTest::newRow("Reset Dates, years") << QString("cmdReset_Dates") << QString();
+        QTest::newRow("Reset Dates, months") << QString("cmdReset_Dates") << QString("10");
+    }
+    void eitherResetClearsPartlyEnteredDates() {
+        QFETCH(QString, button);
+        QFETCH(QString, month);
+        f->Choose_Input();
+        f->Enter_Date(WindowFixture::Side::Begin, "2007", month);
+        f->Enter_Date(WindowFixture::Side::End, "2008", month);
+        QVERIFY(f->State().bBegin_Year_Set && f->State().bEnd_Year_Set);
+        // The day lists fill only once a month is picked.
+        QCOMPARE(f->Entries("comboBegin_Day").isEmpty(), month.isEmpty());
+        QCOMPARE(f->Entries("comboEnd_Day").isEmpty(), month.isEmpty());
+        f->Click(qPrintable(button));
+        Expect_Dates_Cleared();
+    }
 };
 
 QTEST_MAIN(ResetTest)
